T1134 supplement validation accepts a business or tax payable country that does not exist, as long as another country in the same group of four is good. A stored choice from a damaged file or an outdated country list then goes unnoticed, and the preparer is told that the identification is fine.

Validation should report each such choice with its position in the group, the way invalid industry codes are numbered. Countries left unchosen must stay silent. A group without any usable country, and the residence country, should keep the single message they give today.

The country checks in Validate ask one question per group: does at least one field hold a country that has a code? anyCountryCode looks up every field and sets found when getCountryCode returns a positive length. It ignores every lookup that fails. Validate only acts when the whole group yields false, so a failed lookup next to a successful one leaves no trace in messages or in the returned count.

That is right for fields left empty, because an affiliate with one business country has three unused fields. It is wrong for a field that does hold a choice. getCountryCode returns -1 both for row 0, the "none chosen" row, and for a row outside the country table, and the present loop treats the two alike. The table's own documentation names a damaged file and an old value as the ways such a row arises. The e-file writers use the same three-letter lookup, so a row like that probably leaves them without a code for that country.

The two cases can be told apart without knowing the size of the table. If the lookup fails and m_val is above 0, somebody or something chose a row and it names no country. If m_val is 0, nothing was chosen. A negative value needs a decision. CIntField uses -1 for unanswered, and the questions checked at the end of Validate also count a negative value as unanswered, so I treat a negative country as unchosen and do not report it on its own.

I keep anyCountryCode as the place that does the lookups and let it also hand back the numbers of the fields that hold a choice without a code. The loop already visits every field without stopping early, so one pass can answer both questions. A second helper that walked the group again would repeat the same getCountryCode calls and could drift from the first one in what it considers valid. The numbers go into a std::vector<int>, which needs its header included here.

The numbers start at 1 and count every field in the group, including the empty ones. That matters because the members are named busi_country1 to busi_country4 and tax_country1 to tax_country4, and the number in the message has to lead the preparer to the right one. Counting only the filled fields would give a wrong position as soon as there is a gap. The industry code check just above already numbers its codes from 1, so the two kinds of message read alike.

The next decision is what to do when the group has no code at all. The present message says the code "is empty or invalid", which already covers a lone bad row, and its wording should not change for anyone who relies on it. Adding numbered messages on top would report one problem twice and change the returned count for input that is already rejected. So the group message stands alone in that case, and the numbered ones appear only when some other field in the group has a code. The preparer who then fixes one country but leaves another bad one gets the numbered message on the next validation.

Take busi_country1 holding a row that names a country, busi_country2 at 0, busi_country3 at 9999 and busi_country4 at 0, where 9999 lies beyond any country list. Today the first lookup sets found, the group passes and nothing is added. With the new behaviour the group still has a code, but field 3 is remembered, and the message is "business country code 3 in [identification] is invalid." The return value rises by one. Fields 2 and 4 stay silent because they hold row 0.

Now take all four business fields at 0 except busi_country1 at 9999. Today this gives "business country code in [identification] is empty or invalid." and nothing else for the group. It gives exactly that afterwards too, because no field has a code and the helper returns right after that message. The residence country is a group of one, so it either has a code or gets the group message, and it can never reach a numbered one. That lets all three checks go through the same helper, which replaces the three separate if statements in Validate.

The order of messages stays business, tax payable, residence, and numbered messages within a group follow the field order. The returned count is the growth of the list, so it should pick up the extra messages without further work. Callers will notice that a supplement that passes today can fail when it holds a bad extra country, which is the intended effect. The declaration of Validate promises one message per finding, and that remains accurate.

A test should pin down the first example with its exact text and count, and the same for a tax payable country. It should also cover two bad rows beside a good one, expecting two messages in ascending order, and a bad row before the good one, since the decision has to wait until the whole group is read. On the unchanged side, it should check that zeros and a -1 beside a good country add nothing, that a group with only bad rows gives one message, and that a bad residence country keeps its present text.

@@ -6,20 +6,28 @@
 #include "GlobalTables.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 // Whether any of the country fields names a country that has a code; all are
-// looked up, in order.
-bool anyCountryCode(std::initializer_list<const CIntField*> countries)
+// looked up, in order. The numbers, from 1, of the fields that hold a choice
+// without a code are appended to unknown. Row 0 and negative values are no
+// choice.
+bool anyCountryCode(std::initializer_list<const CIntField*> countries, std::vector<int>& unknown)
 {
     // The loop never stops early, so every field is looked up even after a match. The result is
     // true if any lookup returns a positive value. An empty list gives false.
     bool found = false;
     CString code;
+    // Empty fields are counted too, so the number is the field's place in the group.
+    int number = 0;
     for (const CIntField* country : countries) {
+        ++number;
         if (getCountryCode(code, country->m_val, 3) > 0)
             found = true;
+        else if (country->m_val > 0)
+            unknown.push_back(number);
     }
     return found;
 }
@@ -41,11 +49,22 @@
     {&Supp::fld_part4_info_not_available, "the disclosure question in part IV"},
 };
 
-void appendCountryMessage(const char* what, std::list<CString>& messages)
+// Checks one group of country fields. A group without any code gets a single
+// message; otherwise each choice that names no country gets its own.
+void appendCountryMessages(const char* what, std::initializer_list<const CIntField*> countries,
+                           std::list<CString>& messages)
 {
+    std::vector<int> unknown;
     // All three country checks name the identification section, for example "residence country
     // code in [identification] is empty or invalid."
-    messages.push_back(CString::Formatted("%s in [%s] is empty or invalid.", what, "identification"));
+    if (!anyCountryCode(countries, unknown)) {
+        // This message covers the invalid choices as well, so they are not repeated one by one.
+        messages.push_back(CString::Formatted("%s in [%s] is empty or invalid.", what, "identification"));
+        return;
+    }
+    // For example "business country code 3 in [identification] is invalid."
+    for (int number : unknown)
+        messages.push_back(CString::Formatted("%s %d in [%s] is invalid.", what, number, "identification"));
 }
 
 } // namespace
@@ -67,16 +86,18 @@
     // The count 4 must match the length of codes.
     appendInvalidIndustryCodeMessages(codes, 4, "%d in identification", messages);
 
-    // Each group of four passes if any one field has a code. For example, country1 left empty and
-    // country3 valid gives no message.
-    if (!anyCountryCode({&fld_sec1_partA_busi_country1, &fld_sec1_partA_busi_country2, &fld_sec1_partA_busi_country3,
-                         &fld_sec1_partA_busi_country4}))
-        appendCountryMessage("business country code", messages);
-    if (!anyCountryCode({&fld_sec1_partA_tax_country1, &fld_sec1_partA_tax_country2, &fld_sec1_partA_tax_country3,
-                         &fld_sec1_partA_tax_country4}))
-        appendCountryMessage("tax payable country code", messages);
-    if (!anyCountryCode({&fld_sce1_partA_resi_country}))
-        appendCountryMessage("residence country code", messages);
+    // Each group of four needs one field with a code, and no field may hold a choice without one.
+    // For example, country1 left empty and country3 valid gives no message.
+    appendCountryMessages("business country code",
+                          {&fld_sec1_partA_busi_country1, &fld_sec1_partA_busi_country2,
+                           &fld_sec1_partA_busi_country3, &fld_sec1_partA_busi_country4},
+                          messages);
+    appendCountryMessages("tax payable country code",
+                          {&fld_sec1_partA_tax_country1, &fld_sec1_partA_tax_country2,
+                           &fld_sec1_partA_tax_country3, &fld_sec1_partA_tax_country4},
+                          messages);
+    // A group of one either has a code or gets the group's message, never a numbered one.
+    appendCountryMessages("residence country code", {&fld_sce1_partA_resi_country}, messages);
 
     // Only an unanswered question is reported; Yes and No both pass.
     for (const RequiredQuestion& required : kRequiredQuestions) {
